The test for refused phantom jobs looks for just two file names after each refusal, so a refused job that left a file behind under any other name would still pass. Its cases also lack jobs whose file is wrong in itself. Please make it fail when a refusal adds anything to the job's folder. Cover a missing or negative source-axis distance, a CTDI diameter that is neither 16 nor 32, an unknown shape, an unknown material, and inserts that cross the phantom's surface or overlap. Users rely on the named key to find their mistake.

The refusal test promises in its name that refused jobs write nothing, but after each case it asks only whether ctdi_total.nrrd and ctdi.run.json exist. Those are two names out of everything a run can write. The same program also writes other volumes and a file of CTDI figures, so a refusal that came too late and had already written one of those would go unnoticed.

The second gap is in the inputs. The last cases in the table are a focal spot inside the phantom, made by setting sad_cm to 7, and a spectrum that does not exist. In both, the job file is well formed and the trouble shows only when it is compared with the geometry or the disk. A job file that is wrong in itself, such as one without sad_cm, is a likelier slip for somebody writing JSON by hand, and it deserves a place in the table.

For the first gap I compare the folder with itself. A small fixture helper, FolderNames, returns the set of names in folder_. The loop takes it right after WriteJob has written bad.json and again after the refusal, and the two sets must be equal. The alternative is to add more EXPECT_FALSE lines, one for each result file. That list would have to follow each output the program gains, and it would still miss a temporary file with an unforeseen name. I keep the two existing checks, because they say plainly which results matter most.

An example shows the difference. Suppose a refused job left ctdi_total_error.nrrd behind. With the present lines, ctdi_total.nrrd and ctdi.run.json are both absent, so the case passes. With the comparison, the second set holds one name more than the first, EXPECT_EQ fails, and the message prints both sets, so the stray name can be read straight from the output.

The moment of the first listing matters. It has to come after WriteJob, because bad.json is itself a file in the folder and would otherwise count as a leftover in the first case. Since each case takes its own listing, the comparison charges a file left by one case to that case alone and does not itself make the later ones fail as well. The comparison is by name, so it says nothing about a file that is rewritten in place, and I do not claim that it does.

The new table entries each change one thing in the job that CtdiJob(16, 1e4) makes, so there is only one problem to find and the expected key is unambiguous. Erasing sad_cm and setting it to -60 must both name sad_cm. A CTDI diameter of 20 must name phantom.diameter_cm, and the shape "sphere" must name phantom.shape. The job reader's contract is to report the key of the first problem found, and missing keys, lengths that are not positive, unknown shapes and materials, and CTDI diameters other than 16 or 32 are among the problems it lists.

The unknown material needs a slightly larger change than the others. The contract ties the CTDI phantom to PMMA, so adding a material to that phantom could be refused for a different reason. I therefore replace the phantom with a water-style cylinder, 6 cm across and 10 cm long, whose only fault is the material name no_such_material. The expected key is phantom.material.

Inserts get a test of their own, because the exact key is less certain there. For two overlapping inserts, the reader may blame either of them, and it may name the insert or one of its lengths. Pinning one spelling would test a choice that nobody has promised. What a user needs is to be led to the inserts, so the test requires the key to start with phantom.inserts[. Putting a prefix rule into the existing table would weaken its other entries, and an empty key there would say too little.

The geometry of the two insert cases is clear of any borderline. In a phantom 16 cm across, the surface is 8 cm from the axis. An insert 3 cm across at x = 7 reaches from 5.5 to 8.5 cm, so it crosses the surface by half a centimetre. Inserts at x = -1 and x = 1 lie 2 cm apart while their radii add up to 3 cm, so they overlap although each is well inside the phantom. I leave out inserts that merely touch, since rounding could decide those.

This test does not copy the physics data into its folder, because the insert checks belong to parsing the job's text, which probably happens before any data file is opened. If the order were different, the refusal would carry another key and the prefix check would say so. The folder comparison applies here too, so both tests hold a refusal to the same rule. The only new header is <set>.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,6 +64,14 @@
     options.batch = true;
     RunPhantomJob(job, in, out, nullptr, options, [] { return TimeOfDay{}; });
     return out.str();
+  }
+
+  // The names of everything in the job's folder.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   fs::path folder_;
@@ -211,11 +220,28 @@
        "phantom.centre_cm"},
       {"a focal spot inside the phantom", [](nlohmann::json& j) { j["sad_cm"] = 7; }, "sad_cm"},
       {"a missing spectrum", [](nlohmann::json& j) { j["spectrum"] = "nowhere.csv"; }, ""},
+      {"no source-axis distance", [](nlohmann::json& j) { j.erase("sad_cm"); }, "sad_cm"},
+      {"a negative distance", [](nlohmann::json& j) { j["sad_cm"] = -60.0; }, "sad_cm"},
+      {"a CTDI phantom of neither diameter",
+       [](nlohmann::json& j) { j["phantom"]["diameter_cm"] = 20; },
+       "phantom.diameter_cm"},
+      {"an unknown shape",
+       [](nlohmann::json& j) { j["phantom"]["shape"] = "sphere"; },
+       "phantom.shape"},
+      {"an unknown material",
+       [](nlohmann::json& j) {
+         j["phantom"] = {{"shape", "cylinder"},
+                         {"diameter_cm", 6},
+                         {"length_cm", 10},
+                         {"material", "no_such_material"}};
+       },
+       "phantom.material"},
   };
   for (const Case& c : cases) {
     nlohmann::json job = CtdiJob(16, 1e4);
     c.change(job);
     const fs::path file = WriteJob("bad.json", job);
+    const std::set<std::string> before = FolderNames();
     try {
       Run(file, 1);
       ADD_FAILURE() << c.what << ": ran";
@@ -226,6 +252,45 @@
     }
     EXPECT_FALSE(fs::exists(folder_ / "ctdi_total.nrrd")) << c.what;
     EXPECT_FALSE(fs::exists(folder_ / "ctdi.run.json")) << c.what;
+    // Nor anything under another name.
+    EXPECT_EQ(FolderNames(), before) << c.what;
+  }
+}
+
+TEST_F(PhantomJobTest, AnInsertThatDoesNotFitIsRefusedByItsKey) {
+  auto insertAt = [](double xCm) {
+    return nlohmann::json{{"x_cm", xCm},
+                          {"z_cm", 0},
+                          {"diameter_cm", 3},
+                          {"length_cm", 10},
+                          {"material", "cortical_bone"}};
+  };
+  struct Case {
+    std::string what;
+    nlohmann::json inserts;
+  };
+  const Case cases[] = {
+      {"across the phantom's surface", nlohmann::json::array({insertAt(7)})},
+      {"overlapping another", nlohmann::json::array({insertAt(-1), insertAt(1)})},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json job = CtdiJob(16, 1e4);
+    job["phantom"] = {{"shape", "cylinder"},
+                      {"diameter_cm", 16},
+                      {"length_cm", 20},
+                      {"material", "water"},
+                      {"inserts", c.inserts}};
+    const fs::path file = WriteJob("insert.json", job);
+    const std::set<std::string> before = FolderNames();
+    try {
+      Run(file, 1);
+      ADD_FAILURE() << c.what << ": ran";
+    } catch (const FileError& error) {
+      // Which of two overlapping inserts is named is the reader's choice.
+      EXPECT_TRUE(error.field().starts_with("phantom.inserts["))
+          << c.what << ": " << error.field() << ": " << error.what();
+    }
+    EXPECT_EQ(FolderNames(), before) << c.what;
   }
 }
 
